The EDIFACT flux test only sends an interchange that fills the regrouping to its message limit, so the other way a group closes, its maximum wait, is never exercised end to end. If that wait stopped working, a sender's last few messages would stay stuck and no test would notice. We want an end-to-end case where fewer messages than the limit still come out as one valid interchange.

InterchangeEclateEtRegroupe drops one interchange holding M1, M2 and M3, with the trailer UNZ+3+ICR42, and waits for regroupe.edi. The comment in demo_env.h says that DemoFlux runs the real programs, so this is a true end-to-end check, but it covers a single outcome. flux_edifact sets NB_MAX to three messages and TIMEOUT to one minute for the regrouping step, so the third message completes the group and the wait is probably never what closes it. An engine that ignored TIMEOUT would still pass this test.

The missing case needs the same kind of input with fewer messages. The text is built inside the test body with the loop bound 3 and the trailer count 3 written separately, so copying it would leave two places to keep consistent. I move the construction into a small function, interchange, which takes the number of messages and uses it for both. interchange(3) yields the same bytes as today, from the UNA line to UNZ+3+ICR42, so the existing case keeps its input and its checks. interchange(2) yields M1 and M2 closed by UNZ+2+ICR42.

For the wait itself, I keep flux_edifact as it is and shorten the TIMEOUT value with an UPDATE before the services start, in the new test only. Adding a parameter to flux_edifact would also work, but it would touch the shared configuration for the sake of one case. I choose 20 seconds rather than something like 2. The two messages are stored and routed separately, and on a slow machine a very short wait could expire between them, giving two groups that are both deposited under the same fixed name. Twenty seconds leaves room for that and still fits well inside the 180s limit that I reuse for the polling.

With two messages and a working wait, the split table should hold M1 and M2, each with S_RESULT 1, and regroupe.edi should contain UNB, two groups of UNH BGM DTM MOA UNT, then UNZ. If the wait never fired, the file would not appear and the ASSERT_TRUE would fail with the log tails and the contents of both step tables. If the group closed after the first message, the segment list would show only one UNH, so the comparison would catch that too.

I check the result through the independent npm parser, which verifies the envelope counts and references, and I look for both invoice numbers in the raw output. I leave out the S_GRPEDI row, because I would still have to check what the engine records there when a group closes on time rather than on count, and the deposited file is what a recipient sees. I do not assert a minimum elapsed time either, since that would make the test sensitive to machine load. Finally, the services must stop with status 0, as in the existing case.

@@ -42,16 +42,20 @@
       "UPDATE PLANIF SET PLA_ACTIF = 0 WHERE PLA_IMMEDIAT = 0");
 }
 
+// An interchange of n invoices, references M1 to Mn, numbers FAC1 to FACn.
+std::string interchange(int n) {
+  std::string in = "UNA:+.? 'UNB+UNOC:3+PARTENAIRE:14+DEMO:14+260105:0930+ICR42'\r\n";
+  for (int i = 1; i <= n; ++i)
+    in += "UNH+M" + std::to_string(i) + "+INVOIC:D:96A:UN:EAN008'\r\nBGM+380+FAC" + std::to_string(i) +
+          "+9'\r\nDTM+137:20260105:102'\r\nMOA+86:1?+2,50'\r\nUNT+5+M" + std::to_string(i) + "'\r\n";
+  return in + "UNZ+" + std::to_string(n) + "+ICR42'\r\n";
+}
+
 TEST(FluxEdifact, InterchangeEclateEtRegroupe) {
   DemoFlux d;
   flux_edifact(d);
   d.start_all();
-  std::string in = "UNA:+.? 'UNB+UNOC:3+PARTENAIRE:14+DEMO:14+260105:0930+ICR42'\r\n";
-  for (int i = 1; i <= 3; ++i)
-    in += "UNH+M" + std::to_string(i) + "+INVOIC:D:96A:UN:EAN008'\r\nBGM+380+FAC" + std::to_string(i) +
-          "+9'\r\nDTM+137:20260105:102'\r\nMOA+86:1?+2,50'\r\nUNT+5+M" + std::to_string(i) + "'\r\n";
-  in += "UNZ+3+ICR42'\r\n";
-  d.drop("interchange.edi", in);
+  d.drop("interchange.edi", interchange(3));
 
   const fs::path sortie = d.sortie() / "regroupe.edi";
   ASSERT_TRUE(DemoFlux::wait_for([&] { return fs::exists(sortie) && d.pending_work() == 0; }, 180s, 250ms))
@@ -76,4 +80,27 @@
   for (const std::string& s : e2e::kServices) EXPECT_EQ(d.stop(s), 0) << s << "\n" << d.log_tails();
 }
 
+// Two messages, short of the three of NB_MAX: the regrouping closes the
+// interchange when its TIMEOUT (shortened here) has passed.
+TEST(FluxEdifact, InterchangeIncompletRegroupeAuTimeout) {
+  DemoFlux d;
+  flux_edifact(d);
+  d.q("UPDATE VAL_ACT_FLUX SET VAF_VAL = '20' WHERE AFX_ID = 5 AND PNY_ID = 1202");
+  d.start_all();
+  d.drop("interchange.edi", interchange(2));
+
+  const fs::path sortie = d.sortie() / "regroupe.edi";
+  ASSERT_TRUE(DemoFlux::wait_for([&] { return fs::exists(sortie) && d.pending_work() == 0; }, 180s, 250ms))
+      << d.log_tails() << d.q("SELECT * FROM S_DGREDI") << d.q("SELECT * FROM S_GRPEDI");
+
+  EXPECT_EQ(d.q("SELECT S_RESULT, S_H0062 FROM S_DGREDI ORDER BY S_ID"), "1\tM1\n1\tM2\n");
+  const std::string out = hubtest::read_file(sortie);
+  std::string json;
+  EXPECT_TRUE(editest::verifie_npm(sortie.string(), &json)) << json;
+  EXPECT_EQ(editest::noms_segments(json), "UNB UNH BGM DTM MOA UNT UNH BGM DTM MOA UNT UNZ");
+  EXPECT_NE(out.find("BGM+380+FAC1+9'"), std::string::npos) << out;
+  EXPECT_NE(out.find("BGM+380+FAC2+9'"), std::string::npos) << out;
+  for (const std::string& s : e2e::kServices) EXPECT_EQ(d.stop(s), 0) << s << "\n" << d.log_tails();
+}
+
 }  // namespace
